The command bar's button sets are constant tables, yet the compiler accepts a badly arranged one: a set left out of the list, a separator at an edge or next to another, a command number outside the bar's range, or one command with different glyphs or tips in different sets. Such mistakes should stop the build with a clear message. The sets and tooltips themselves must stay as they are.

Today the only protection around kSets is its size. The array is declared with kCommandBarSetCount places, so an eleventh initializer fails to compile, but a missing one does not: the comment above the array says outright that fewer initializers leave empty spans at the end. Nothing in these lines looks at what the sets contain either. The window draws whatever commandBarSet hands it, so a slip in a table becomes a blank bar or a stray divider on screen.

Two examples show the gap. If kSet10 is forgotten in the initializer list, kSets[9] is an empty span and the file still compiles. If kAssetEdit and kAssetDelete are taken out of kSet10 but both separators around them stay, the set reads kAssetBack, kSeparator, kSeparator, kAssetPreviousRow and so on, and that compiles too. With the new checks, separatorsDivideButtons returns false for both. For the empty span the loop never runs and afterButton is still false at the end. For the altered kSet10 the second separator arrives when afterButton is false. The present kSet10 passes, because each of its separators follows a button and it ends with kCalculator.

All the data is constexpr, so I want the compiler to do this work through static_assert. The tests already compare tooltips across sets, but a runtime test only speaks up when somebody runs it, while these rules can be decided from the tables alone. A runtime guard in commandBarSet would be worse, because it could only hide a broken set from the user. I keep three separate predicates with one assertion each, so that the message says which rule is broken. std::ranges::all_of is constexpr and fits a walk over kSets, which means including the algorithm header.

A few details need care. CommandBarButton::separator() is not constexpr, so the predicates have to compare command with 0 themselves. The range check must let separators through, since 0 lies below kBarCommandsFirst, and it must treat kBarCommandsEnd as exclusive, which is how command_ids.h defines it: 10000 passes and 11000 fails. The comparison of looks covers glyph and tip only between equal command numbers. Separators match each other there, because they are all the same value-initialised button. A command that appears once is compared with itself, which is harmless. The comparison uses the button's own tip rather than the text from commandBarTip, because the popup menus are built at run time.

The comment on kSets has to change, since an omitted initializer no longer slips through. Callers see no difference: the arrays, their order and the value of every place in kSets are untouched, and the checks produce nothing at run time. A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the check on the real tables. The existing tests should go on pinning the contents of the sets and the empty result for numbers outside 1 to 10.

@@ -7,6 +7,8 @@
  * an item standing for the same command.
  */
 #include "shell/command_bar_sets.h"
+
+#include <algorithm>
 
 #include "shell/command_ids.h"
 #include "shell/control_table.h"
@@ -105,9 +107,50 @@
                                        kAssetPreviousRow, kAssetNextRow, kSeparator, kCalculator};
 
 // Sized by kCommandBarSetCount: more initializers than that fail to compile, and fewer leave empty
-// spans at the end.
+// spans at the end, which the first check below rejects.
 constexpr std::span<const CommandBarButton> kSets[kCommandBarSetCount] = {
     kSet1, kSet2, kSet3, kSet4, kSet5, kSet6, kSet7, kSet8, kSet9, kSet10};
+
+// The checks compare `command` with 0 themselves, since separator() is not constexpr.
+
+// Whether each separator stands between two buttons; false for an empty set.
+constexpr bool separatorsDivideButtons(std::span<const CommandBarButton> set) {
+  bool afterButton = false;
+  for (const CommandBarButton& button : set) {
+    const bool isButton = button.command != 0;
+    if (!isButton && !afterButton) return false;
+    afterButton = isButton;
+  }
+  return afterButton;
+}
+
+// Whether the dispatcher's range of bar commands holds every button of the set.
+constexpr bool holdsBarCommands(std::span<const CommandBarButton> set) {
+  return std::ranges::all_of(set, [](const CommandBarButton& button) {
+    return button.command == 0 ||
+           (button.command >= kBarCommandsFirst && button.command < kBarCommandsEnd);
+  });
+}
+
+// Whether each command of the set has the same glyph and own tip wherever kSets holds it.
+constexpr bool looksTheSameEverywhere(std::span<const CommandBarButton> set) {
+  for (const CommandBarButton& button : set) {
+    for (const std::span<const CommandBarButton> other : kSets) {
+      for (const CommandBarButton& twin : other) {
+        if (twin.command != button.command) continue;
+        if (twin.glyph != button.glyph || twin.tip != button.tip) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSets, separatorsDivideButtons),
+              "a command bar set is empty or has a separator that is not between two buttons");
+static_assert(std::ranges::all_of(kSets, holdsBarCommands),
+              "a command bar button's command is outside the bar's range");
+static_assert(std::ranges::all_of(kSets, looksTheSameEverywhere),
+              "a command has different glyphs or tips in the command bar sets");
 
 }  // namespace
 
